The code of the images window that builds the rows and finds them again is wordier than its job. The four row buttons go through a one-off table and a loop, the row list and each row repeat the same layout setup, and the rule that an entry's number is its index is written out as casts and iterator arithmetic in several methods. Please simplify this so that adding a button or changing a row means touching one obvious spot. Captions, positions, clicks, row heights, thumbnail dragging and errors must stay exactly as they are.

The images window keeps two parallel vectors, rowWidgets_ and thumbnails_, and an entry's number is the index into both. That rule is simple, but the code restates it by hand wherever it is needed. UpdateRow writes `.at(static_cast<size_t>(entry))` twice, DragThumbnail writes it once more, and eventFilter goes the other way by subtracting `thumbnails_.begin()` from an iterator and casting the result to int.

None of these places is wrong today. The cost falls on the reader, who has to decode a cast or an iterator difference before seeing that the line only means "the view of this entry" or "the entry of this view". I want both directions of that conversion to have a name and to stand next to each other, so that the rule is read once and then trusted.

The header declares the private methods, and it stays as it is, so a new member function is not available to me. The helpers therefore go into the unnamed namespace at the top of the file, beside kRowHeight and kButtonPanelWidth. They receive the vector as an argument instead of reaching into the window, which suits them well because they need nothing else from it.

ViewOf takes a vector of view pointers and an entry and returns the pointer at that index. It is a template because rowWidgets_ holds QWidget pointers while thumbnails_ holds ThumbnailView pointers, and UpdateRow calls SetPicture on the latter. Returning a plain QWidget pointer would force a downcast at the call, which is worse than what is there now.

I keep `at` inside ViewOf rather than switching to `operator[]`. With two rows, entry 2 throws std::out_of_range from the vector today, and it still does afterwards. Entry -1 becomes a huge size_t and throws as well. Project checks indices in its own accessors, but the check here is cheap and dropping it would change behaviour, which this work must not do.

EntryOf is the reverse: it searches the vector for the watched object and gives its index, or -1 when the object is not in it. The value -1 is already how Project reports that nothing is selected, so it reads naturally in this program. With three thumbnails, a move over the third one gives the iterator difference 2 under the present lines, and EntryOf returns 2 for it. For a watched object that is not a thumbnail, the search ends at `end()` today and the mouse branch is skipped; with EntryOf the result is -1, and `entry >= 0` skips the same branch.

The same part of eventFilter also tests the event type twice. It first computes mouseEvent from MouseButtonPress or MouseMove, and then asks again inside the block which of the two it was. Two booleans, pressed and moved, hold each answer once, and the outer condition becomes their disjunction. The static_cast to QMouseEvent must stay behind that condition, because the filter also receives events of other types, for which the cast would be invalid.

The outcomes of that block do not shift. A left press still stores pressedAt_ and then falls through to QWidget::eventFilter. A right press has pressed true but fails the button test, and since moved is false it falls through too. A move with the left button held returns whatever DragThumbnail returns, and a move without it goes on to the base class.

AddRow carries the heaviest piece. It declares an unnamed struct with four fields, fills an array of it with captions and std::function callbacks, and then loops over the array to create the buttons. The array is used by that one loop and nowhere else, so a reader has to match positional initialisers to field names and then to the loop body. The comment about copying the callback exists mainly because the table dies at the end of the method.

A local lambda, addButton, does the same work with less machinery. It takes the name, the top, the caption and the click handler, creates the control in buttonPanel and connects it. Each button then becomes one call that shows everything about it. I considered a free function beside the other helpers, but the connection has to call RunCommand, which is a private member. A lambda inside AddRow may call it, while a free function would need a callback wrapped around a callback.

The lifetime question remains in the new form, so the comment stays in adjusted words. The parameter click is a reference to a temporary std::function that ends with the call, while the user clicks much later. The connected lambda therefore captures click by copy. Capturing it by reference would compile and then leave a dangling reference, so this is the one detail that I check with particular care. The captures of `this` and `entry` in the handlers stay as they are.

For DeleteButton, the present loop reads 21 and captions.DeleteButton from the table and calls `setGeometry(10, 21, 80, 15)`. The new call passes 21 and the same caption, and addButton makes the same setGeometry call. The buttons are still created in the order save, delete, place, rotate, so the child order and with it the default tab order are kept. The tops 3, 21, 39 and 57 are 18 apart, but I leave them as literals, since computing them would hide positions that are easy to read.

The remaining repetition is the layout setup. The list's rows_ and each row's line are created, given zero contents margins and given zero spacing, in the same three statements. PackedLayout does this for any layout type and returns the typed pointer, so rows_ stays a QVBoxLayout and line stays a QHBoxLayout. Both already use exactly these margins and this spacing, so no geometry moves. The row list also depends on it, because a gap between rows would show between collapsed entries as well.

A test should pin down what a user of the window can observe. After two entries are added, each row should have four buttons with their object names, captions and geometry, and a click on each should reach the matching operation for its own entry. Deleting an entry should leave its row at height 1 while the other row keeps height 100. A left press and a long enough move on the second thumbnail should drag entry 1, not entry 0. These checks should hold both before and after the change, which is the point of a refactoring like this.

@@ -32,6 +32,29 @@
 namespace {
 constexpr int kRowHeight = 100;
 constexpr int kButtonPanelWidth = 100;
+
+// A layout for `parent` whose items lie edge to edge, without margins or gaps.
+template <typename TLayout>
+TLayout* PackedLayout(QWidget* parent) {
+  auto* layout = new TLayout(parent);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->setSpacing(0);
+  return layout;
+}
+
+// An entry's number is its index among the views; these two convert between entry and view.
+// ViewOf throws std::out_of_range for an entry without a view.
+template <typename TView>
+TView* ViewOf(const std::vector<TView*>& views, int entry) {
+  return views.at(static_cast<size_t>(entry));
+}
+
+// -1 when `watched` is none of the views.
+template <typename TView>
+int EntryOf(const std::vector<TView*>& views, const QObject* watched) {
+  const auto view = std::find(views.begin(), views.end(), watched);
+  return view == views.end() ? -1 : static_cast<int>(view - views.begin());
+}
 }  // namespace
 
 ImagesWindow::ImagesWindow(Project& project, TDialogs& dialogs, const UiTexts& texts,
@@ -50,9 +73,7 @@
   ScrollBox1->setWidgetResizable(true);
   ScrollBox1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   auto* list = new QWidget(ScrollBox1);
-  rows_ = new QVBoxLayout(list);
-  rows_->setContentsMargins(0, 0, 0, 0);
-  rows_->setSpacing(0);
+  rows_ = PackedLayout<QVBoxLayout>(list);
   // The stretch stays the last item and takes the spare height, which keeps the rows packed at the
   // top.
   rows_->addStretch(1);
@@ -76,9 +97,7 @@
   auto* row = new QWidget(ScrollBox1->widget());
   row->setObjectName(QStringLiteral("Row%1").arg(entry));
   row->setFixedHeight(kRowHeight);
-  auto* line = new QHBoxLayout(row);
-  line->setContentsMargins(0, 0, 0, 0);
-  line->setSpacing(0);
+  auto* line = PackedLayout<QHBoxLayout>(row);
 
   auto* thumbnail = new ThumbnailView(row);
   thumbnail->setObjectName("Thumbnail");
@@ -93,29 +112,23 @@
   // The captions are read once, when the row is made, while the no-page text is looked up at each
   // click.
   const TPoolButtonCaptions captions = texts_.PoolButtonCaptions();
-  const struct {
-    const char* name;
-    int top;
-    QString caption;
-    std::function<void()> click;
-  } buttons[] = {
-      {"SaveButton", 3, captions.SaveButton,
-       [this, entry] { project_.SaveImageas(entry, dialogs_); }},
-      {"DeleteButton", 21, captions.DeleteButton,
-       [this, entry] { project_.Deletefromlist(entry); }},
-      {"PlaceButton", 39, captions.PlaceButton,
-       [this, entry] { project_.OnUp(entry, dialogs_, texts_.Line(kLineNoPageSelected)); }},
-      {"RotateButton", 57, captions.RotateButton, [this, entry] { project_.OnRotate(entry); }},
+  const auto addButton = [this, buttonPanel](const char* name, int top, const QString& caption,
+                                             const std::function<void()>& click) {
+    auto* button = new QPushButton(caption, buttonPanel);
+    button->setObjectName(name);
+    button->setGeometry(10, top, 80, 15);
+    // The callback is copied into the connection, because the one passed in ends with this call.
+    connect(button, &QPushButton::clicked, this, [this, click] { RunCommand(click); });
   };
-  for (const auto& button : buttons) {
-    auto* control = new QPushButton(button.caption, buttonPanel);
-    control->setObjectName(button.name);
-    control->setGeometry(10, button.top, 80, 15);
-    // The callback is copied into the connection, because the table it comes from ends with this
-    // method.
-    connect(control, &QPushButton::clicked, this,
-            [this, click = button.click] { RunCommand(click); });
-  }
+  addButton("SaveButton", 3, captions.SaveButton,
+            [this, entry] { project_.SaveImageas(entry, dialogs_); });
+  addButton("DeleteButton", 21, captions.DeleteButton,
+            [this, entry] { project_.Deletefromlist(entry); });
+  addButton("PlaceButton", 39, captions.PlaceButton, [this, entry] {
+    project_.OnUp(entry, dialogs_, texts_.Line(kLineNoPageSelected));
+  });
+  addButton("RotateButton", 57, captions.RotateButton,
+            [this, entry] { project_.OnRotate(entry); });
 
   // Inserts before the stretch: with two rows count() is 3, and the new row goes to index 2.
   rows_->insertWidget(rows_->count() - 1, row);
@@ -128,8 +141,8 @@
 void ImagesWindow::UpdateRow(int entry) {
   const PoolEntry& record = project_.Pool(entry);
   // A removed entry stays in the list, collapsed to one pixel.
-  rowWidgets_.at(static_cast<size_t>(entry))->setFixedHeight(record.Alive ? kRowHeight : 1);
-  thumbnails_.at(static_cast<size_t>(entry))->SetPicture(record.Picture);
+  ViewOf(rowWidgets_, entry)->setFixedHeight(record.Alive ? kRowHeight : 1);
+  ViewOf(thumbnails_, entry)->SetPicture(record.Picture);
 }
 
 bool ImagesWindow::eventFilter(QObject* watched, QEvent* event) {
@@ -143,17 +156,17 @@
     bar->setValue(bar->value() + (delta > 0 ? -bar->pageStep() : bar->pageStep()));
     return true;
   }
-  const auto thumbnail = std::find(thumbnails_.begin(), thumbnails_.end(), watched);
-  const bool mouseEvent =
-      event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseMove;
-  if (thumbnail != thumbnails_.end() && mouseEvent) {
+  const int entry = EntryOf(thumbnails_, watched);
+  const bool pressed = event->type() == QEvent::MouseButtonPress;
+  const bool moved = event->type() == QEvent::MouseMove;
+  if (entry >= 0 && (pressed || moved)) {
     auto* mouse = static_cast<QMouseEvent*>(event);
-    if (event->type() == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton) {
+    if (pressed && mouse->button() == Qt::LeftButton) {
       // Relative to the pressed thumbnail. Qt keeps sending the moves to that same widget while
       // the button is held, so DragThumbnail can subtract the two positions directly.
       pressedAt_ = mouse->position().toPoint();
-    } else if (event->type() == QEvent::MouseMove && (mouse->buttons() & Qt::LeftButton)) {
-      return DragThumbnail(static_cast<int>(thumbnail - thumbnails_.begin()), mouse);
+    } else if (moved && (mouse->buttons() & Qt::LeftButton)) {
+      return DragThumbnail(entry, mouse);
     }
   }
   return QWidget::eventFilter(watched, event);
@@ -168,7 +181,7 @@
   auto* drag = new QDrag(this);
   // The drag takes ownership of the mime data.
   drag->setMimeData(drops::PoolEntryData(entry));
-  const QImage& shown = thumbnails_.at(static_cast<size_t>(entry))->Shown();
+  const QImage& shown = ViewOf(thumbnails_, entry)->Shown();
   // Shown() can be null, as after DropFar let the picture go; the drag then starts without a
   // preview.
   if (!shown.isNull())
